When `read_requests()` refuses a batch, the reason in `why` hardly helps to find the fault. It doesn't say which request or path is bad, whether an id is missing, empty or too long, or where the JSON breaks.

Make the reasons specific. They should give the offset of a syntax error, the member of the batch object at fault, the request count found, the position of a bad request or path, and what is wrong with a text. Every reason should still begin with today's wording, and the same batches should be accepted or refused as now.

A batch is taken whole or refused whole, so one bad element costs the sender every request in it. The only explanation is the string in `why`, and today that string is a fixed phrase for each check. With up to ten requests in a batch, and several paths possible in each, a fixed phrase leaves most of the search to whoever reads it.

The cause is that the checks return only a yes or no. `bounded_text()` joins three conditions into one bool: the value is a string, it is not empty, and it is within the limit. `acceptable_path()` likewise returns the same false for a value that is not a string, for an overlong path and for a path with a NUL in it. By the time `read_request()` writes the reason, the distinction is already lost.

The position is lost in a similar way. The loop in `read_requests()` knows the index `i` of the element that failed, but it returns false without using it. The path loop doesn't even have an index, because it is a range-based loop with a `first` flag for the separator.

Take a batch of three requests whose second element is `{"id":"2"}`. At present `why` becomes "request without a valid command". That is true, but it fits any of the three elements, and it fits an empty or overlong command just as well as an absent one. With the new code it reads "request without a valid command: missing (request 2 of 3)".

A second example is a batch with a single request whose paths are "/a" and "/b\u0000c". Now the reason is "path that is not an acceptable text". Afterwards it is "path that is not an acceptable text: path 2 of 2, NUL at offset 2 (request 1 of 1)". The offset counts from zero within the decoded path, so the slash is 0, the b is 1 and the NUL is 2.

My approach is to let the two checks return a description of the fault, with an empty string meaning that there is none. They become `text_fault()` and `path_fault()`. I considered keeping the bool functions and working out the cause separately after a failure, but then each condition would be written twice, and the two versions could drift apart. With a single function, the check and its explanation can't disagree.

`path_fault()` can build on `text_fault()`, since the type and size checks are the same apart from the empty text. An empty path passes today while an empty id or command does not, so that case has to return before the shared check runs. The NUL search then comes last, as it does now. The bounds stay inclusive: an id of 128 bytes passes, and one of 129 bytes gives "129 bytes, limit 128".

For positions I count from one and always give the total, as in "2 of 3", because a person reads these reasons. A tiny helper, `place_of()`, keeps the form identical for requests and paths. The request position is appended in the loop of `read_requests()`, not inside `read_request()`. That function doesn't need to know about the list around it, and a single append covers every reason it can return, including "request is not an object" and "paths is not an array".

The path loop therefore needs an index, and the index makes the `first` flag redundant. The separator goes in front of every path whose index is above zero. That preserves the behaviour the present comment insists on: "" and "/b" must still give ";/b", which a test for an empty argument would break. The comment has to explain the index now instead of the flag, so I reword it.

The checks on the batch object need the same treatment. "batchId or requests missing" names two members and leaves the reader to guess, so I add which one is absent, or "both". "batchId or requests of the wrong type" is worse, because it also covers a `batchId` that is a string but is empty or too long. I split that condition, so the reason names `batchId` with its fault, or says that `requests` is not an array. If both are wrong, `batchId` is reported, because it is checked first.

The count check can simply state the number found beside the allowed range. An empty batch gives "request count out of bounds: 0, allowed 1 to 10", and eleven requests give the same text with 11. For syntax errors, RapidJSON already records an error offset in the document, and today it is ignored. I append it together with the payload size, because an offset close to the end is a good hint that the text was cut short.

I keep the current wording at the front of every reason, even where "of the wrong type" is a loose heading for an overlong `batchId`. Anything that looks for those opening words keeps working, and the precise part follows the colon. Code that compares a whole reason for equality would notice the difference. I don't expect any, since the header promises only false and a reason, but the call in the server still has to be checked for that, and for where it sends the text.

The reasons contain only fixed words and numbers, plus the parser's own message. I deliberately don't quote the offending id or path. The value may be thousands of bytes long or hold a NUL, which makes it awkward in a one-line message, and the position is enough to find it in the payload. The result and the output parameters behave as before: a refused batch still leaves `batch_id` alone and `requests` empty, and `why` is still written only on failure.

The tests should pin a full reason for each kind of fault: a missing, empty, non-string and overlong id, a path with a NUL, and a count of 0 and of 11. A bad element in a middle position is worth a case of its own, because it catches an index that counts from zero. Values exactly at a limit should still be accepted, and so should an empty first path with its leading separator. For the syntax error I would check only that an offset is present, since the exact number belongs to the parser.

@@ -18,26 +18,44 @@
 
 namespace {
 
-// The length is given, so a NUL inside the text is kept and acceptable_path() can find it.
+// The length is given, so a NUL inside the text is kept and path_fault() can find it.
 std::string text_of(const rapidjson::Value& value)
 {
     return std::string(value.GetString(), value.GetStringLength());
 }
 
-// The limit counts bytes of UTF-8, not characters, and an empty text is refused.
-bool bounded_text(const rapidjson::Value& value, std::size_t limit)
-{
-    return value.IsString() && value.GetStringLength() > 0 && value.GetStringLength() <= limit;
-}
-
-// A path may not hold NUL: the file system calls would cut it there.
-bool acceptable_path(const rapidjson::Value& value)
+// The place of an element in its array as a refusal names it, counted from one: "2 of 3".
+std::string place_of(rapidjson::SizeType index, rapidjson::SizeType count)
+{
+    return std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Says what keeps the value from being a text of 1 to `limit` bytes; the result is empty when
+// nothing does. The limit counts bytes of UTF-8, not characters.
+std::string text_fault(const rapidjson::Value& value, std::size_t limit)
+{
+    if (!value.IsString())
+        return "not a string";
+    if (value.GetStringLength() == 0)
+        return "empty";
+    if (value.GetStringLength() > limit)
+        return std::to_string(value.GetStringLength()) + " bytes, limit " + std::to_string(limit);
+    return std::string();
+}
+
+// The same for a path, which may not hold NUL: the file system calls would cut it there.
+std::string path_fault(const rapidjson::Value& value)
 {
     // An empty path passes, unlike an empty id or command.
-    if (!value.IsString() || value.GetStringLength() > max_path_size)
-        return false;
-    const std::string path = text_of(value);
-    return path.find('\0') == std::string::npos;
+    if (value.IsString() && value.GetStringLength() == 0)
+        return std::string();
+    const std::string fault = text_fault(value, max_path_size);
+    if (!fault.empty())
+        return fault;
+    const std::size_t nul = text_of(value).find('\0');
+    if (nul != std::string::npos)
+        return "NUL at offset " + std::to_string(nul);
+    return std::string();
 }
 
 // Reads one element. A bad path may leave the request half filled, which is why read_requests()
@@ -49,10 +67,12 @@
         return why = "request is not an object", false;
     const auto id = element.FindMember("id");
     const auto command = element.FindMember("command");
-    if (id == element.MemberEnd() || !bounded_text(id->value, max_id_size))
-        return why = "request without a valid id", false;
-    if (command == element.MemberEnd() || !bounded_text(command->value, max_command_size))
-        return why = "request without a valid command", false;
+    std::string fault = id == element.MemberEnd() ? "missing" : text_fault(id->value, max_id_size);
+    if (!fault.empty())
+        return why = "request without a valid id: " + fault, false;
+    fault = command == element.MemberEnd() ? "missing" : text_fault(command->value, max_command_size);
+    if (!fault.empty())
+        return why = "request without a valid command: " + fault, false;
     request.id = text_of(id->value);
     request.command = text_of(command->value);
     request.argument.clear();
@@ -62,16 +82,17 @@
         return true;
     if (!paths->value.IsArray())
         return why = "paths is not an array", false;
-    // A flag rather than a test for an empty argument, so that an empty first path still gets its
-    // separator: "/a" and "/b" give "/a;/b", while "" and "/b" give ";/b".
-    bool first = true;
-    for (const rapidjson::Value& path : paths->value.GetArray()) {
-        if (!acceptable_path(path))
-            return why = "path that is not an acceptable text", false;
-        if (!first)
+    const auto list = paths->value.GetArray();
+    for (rapidjson::SizeType i = 0; i < list.Size(); ++i) {
+        fault = path_fault(list[i]);
+        if (!fault.empty())
+            return why = "path that is not an acceptable text: path " + place_of(i, list.Size()) + ", " + fault,
+                   false;
+        // The index rather than a test for an empty argument, so that an empty first path still
+        // gets its separator: "/a" and "/b" give "/a;/b", while "" and "/b" give ";/b".
+        if (i > 0)
             request.argument += ';';
-        request.argument += text_of(path);
-        first = false;
+        request.argument += text_of(list[i]);
     }
     return true;
 }
@@ -79,7 +100,8 @@
 } // namespace
 
 // On failure the requests are empty and batch_id keeps its former value; why is written only on
-// failure.
+// failure. The reason opens with a fixed phrase for the check that failed; where there is more to
+// tell, the fault found and its place follow. It quotes nothing from the payload.
 bool read_requests(const std::string& payload, std::string& batch_id, std::vector<appgroup_request>& requests,
                    std::string& why)
 {
@@ -89,25 +111,38 @@
     // the call stack.
     document.Parse<rapidjson::kParseIterativeFlag>(payload.data(), payload.size());
     if (document.HasParseError())
-        return why = rapidjson::GetParseError_En(document.GetParseError()), false;
+        return why = std::string(rapidjson::GetParseError_En(document.GetParseError())) + " (offset " +
+                     std::to_string(document.GetErrorOffset()) + " of " + std::to_string(payload.size()) +
+                     " bytes)",
+               false;
     if (!document.IsObject())
         return why = "not an object", false;
     const auto id = document.FindMember("batchId");
     const auto list = document.FindMember("requests");
-    if (id == document.MemberEnd() || list == document.MemberEnd())
-        return why = "batchId or requests missing", false;
-    if (!bounded_text(id->value, max_id_size) || !list->value.IsArray())
-        return why = "batchId or requests of the wrong type", false;
+    const bool no_id = id == document.MemberEnd();
+    const bool no_list = list == document.MemberEnd();
+    if (no_id || no_list)
+        return why = std::string("batchId or requests missing: ") +
+                     (no_id && no_list ? "both" : no_id ? "batchId" : "requests"),
+               false;
+    const std::string fault = text_fault(id->value, max_id_size);
+    if (!fault.empty())
+        return why = "batchId or requests of the wrong type: batchId, " + fault, false;
+    if (!list->value.IsArray())
+        return why = "batchId or requests of the wrong type: requests, not an array", false;
     const auto elements = list->value.GetArray();
     // One to ten requests are taken; an empty batch is refused as well.
     if (elements.Size() == 0 || elements.Size() > max_requests)
-        return why = "request count out of bounds", false;
+        return why = "request count out of bounds: " + std::to_string(elements.Size()) + ", allowed 1 to " +
+                     std::to_string(max_requests),
+               false;
     // Filled apart and moved out only once each element has passed, which keeps a refused batch
     // from handing over its first requests.
     std::vector<appgroup_request> read(elements.Size());
     for (rapidjson::SizeType i = 0; i < elements.Size(); ++i)
+        // read_request() knows only its element, so the place in the batch is added here.
         if (!read_request(elements[i], read[i], why))
-            return false;
+            return why += " (request " + place_of(i, elements.Size()) + ")", false;
     batch_id = text_of(id->value);
     requests = std::move(read);
     return true;
